The two HTTP client benchmarks can report a time for requests that did not deliver the expected answer. A body that fails to read in the default-chain benchmark, or a non-200 status in either one, must end that benchmark with an error, because such timings make the comparison between them meaningless.

BM_DefaultChain checks the Result of Get, but Get only says that a response arrived. The transport returns the response once its headers are in and streams the rest, so a connection that breaks halfway through shows up in the Result of ReadBody. The present loop passes that Result straight to DoNotOptimize without looking at it. The status is not looked at either. BM_BareCurlHandle has the same gap on the status side: curl_easy_perform returns CURLE_OK for any completed exchange, whatever code the server sends.

Take a 404 with an empty body. Under the present lines, res.ok() is true in the chain loop, ReadBody gives an empty string, and the iteration counts as a good one. The curl loop gets CURLE_OK and counts it too. With the checks in place, both benchmarks stop with "unexpected status 404". If the chain gets a 200 whose body breaks off with a read error, today that iteration is timed as if it were complete. Afterwards the benchmark stops with the text of that read error.

For the baseline I read CURLINFO_RESPONSE_CODE rather than set CURLOPT_FAILONERROR, because that option only rejects codes from 400 up and would let a 204 or an unfollowed redirect through. Comparing with 200 also keeps the rule the same in both loops. In the chain loop I check the body error before the status, so a broken transfer is reported with its own cause. The curl loop has to leave with break, not return, so that curl_easy_cleanup still runs.

The checks sit inside the timed loops, so the comment on what those loops hold needs to mention them. Their cost is a few comparisons and one local curl_easy_getinfo call per iteration, which is probably negligible next to a loopback round trip. A healthy run should still complete both benchmarks without an error. Pointing the URL at a path the server does not serve should make both end with the status message, which is worth trying once by hand.

@@ -12,7 +12,7 @@
 // Both benchmarks fetch the same URL from one in-process server, which TheServer starts on first
 // use, so the server's cost is common to both times. One goes through a client built by
 // tv::httpclient::New, the other through a single curl handle. Each is set up before its timed
-// loop, which then holds just the request and the reading of its body.
+// loop, which then holds just the request, the reading of its body and the checks on the answer.
 extern "C" const char* TvBuildInfoJSON() {
   return R"({"pluginID":"tv-bench-plugin","version":"1.0.0"})";
 }
@@ -66,7 +66,16 @@
       state.SkipWithError(res.error().Text().c_str());
       return;
     }
+    // Get succeeds once the headers are in: the body can still fail, and any status is a response.
     auto body = (*res)->ReadBody();
+    if (!body.ok()) {
+      state.SkipWithError(body.error().Text().c_str());
+      return;
+    }
+    if ((*res)->status != 200) {
+      state.SkipWithError(("unexpected status " + std::to_string((*res)->status)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(body);
   }
 }
@@ -97,6 +106,13 @@
       state.SkipWithError("curl failed");
       break;
     }
+    // curl reports CURLE_OK whatever the status, so an error answer has to be told apart here.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+      state.SkipWithError(("unexpected status " + std::to_string(status)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
   curl_easy_cleanup(h);
